When a dashboard page is turned away or starts without part of what it needs, the log does not say enough to find out why. The connection-limit warning gives only the limit, a rejected dashboard password closes the page without naming it, and a limit setting that lets no page in goes unremarked. An empty partition count or a Kafka client or consumer that did not open passes without a warning. In these cases we want a warning that identifies the page and the cause. Existing log lines, replies and session behaviour should stay as they are, and no password text may reach the log.

The session code makes several decisions that an operator later has to explain, and it makes them with little or no trace. On the limit path the only warning is built from the limit. With a limit of 5 and 5 holders, 5 < 6 refuses the page and the log says "MAX conenctions=5, there are more than 5". It names neither the page that was refused nor the number of holders that led to the refusal. If several pages are refused around the same time, their warnings are identical.

The limit itself can be the cause. It comes from algoutils::to_number, which counts a text that is not a whole number as 0. If MAXSTRANDIXCONNECTIONS is "ten", limit_ becomes 0, and a page with no holders ahead of it is refused because 0 < 1. Today that produces "MAX conenctions=0, there are more than 0", which hides the mistyped setting. I want a warning in the constructor, right after the conversion, because the original text and the resulting number are both at hand there. For "ten" it reads "MAXSTRANDIXCONNECTIONS=ten gives a limit of 0", followed by the page's address. The condition is limit_ < 1, because holders_ + 1 is at least 1 and any limit below that refuses a page whatever the count. The default of 5 never triggers it.

I leave the conversion alone. Falling back to 5 for a bad text would change which pages are admitted, and somebody may set 0 on purpose to keep pages out. A diagnostic should report the effect of the setting, not reinterpret it. For the same reason I keep the existing limit warning word for word and add a second one beside it: log searches or tests may rely on the old text. In the example with 5 holders, the second warning gives the page's address, its topic and "pages holding a client when it registered: 5".

The password branch closes the page, removes it and returns false without a message of its own. Checkdashboardpassword receives only the password text, so whatever it logs cannot say which page sent it. The branch in handle_record has both the address and the record, so the warning belongs there. It carries the address and the topic, and deliberately not m.Dashboardpassword, not even the name in front of the underscore. I put it before page_->close() so that the reason precedes anything the close itself may cause to be logged.

The partition counts come from an optional service, and an empty result goes on silently as an empty item in the request list. I warn when counts is empty and the record names a topic. A record with an empty Topic has nothing to count, so a warning there would be noise. When the topic_partitions service is not set, the message says so, which separates a wiring mistake from a service that returned nothing for the topic.

Opening the Kafka side has the same problem. The ClientMaster is stored whatever it holds, and an empty one is stored when there is no open_client_master service. I distinguish three causes in order: no service, no Client, and a Client without a Master. The check has to come before the store, because std::move takes the handles out of master and a later test would find both null even after a successful opening. The warning also gives Secure, since that value selects which variant is opened. A result with both handles set logs nothing extra.

None of this changes control flow. The new code reads values that already exist and calls logging::warn, and it runs outside the hub's writer lock in each case, so slow log output does not hold up other pages. The websocket code still gets the same true or false from handle_record.

Tests should capture the log output. They should pin the setting "ten" and a refusal with 5 holders under a limit of 5. For a rejected password, the warning should contain the address and not the password. An empty count should warn with a topic and stay quiet without one. For the Kafka side, each of the three causes should give its own text, and a complete ClientMaster should give none.

@@ -93,6 +93,13 @@
 
   // An empty MAXSTRANDIXCONNECTIONS keeps the default limit of 5.
   if (!settings::MAXSTRANDIXCONNECTIONS.empty()) limit_ = algoutils::to_number(settings::MAXSTRANDIXCONNECTIONS);
+  // A text that is not a whole number counts as 0, and a limit below 1 refuses a page whatever the holder count; the
+  // later refusal shows only the number, so the setting's text is logged here.
+  if (limit_ < 1) {
+    logging::warn("handleConnections MAXSTRANDIXCONNECTIONS=" + settings::MAXSTRANDIXCONNECTIONS +
+                  " gives a limit of " + std::to_string(limit_) +
+                  ", which admits no page. Page connected from IP: " + page_->client_address());
+  }
   std::shared_lock lock(h.mutex);
   for (const auto& [conn, master] : h.mainclientmastermap) {
     if (master.Client) ++holders_;
@@ -116,6 +123,9 @@
   if (limit_ < static_cast<long long>(holders_) + 1) {
     logging::warn("handleConnections TOO many connections.  MAX conenctions=" + limit + ", there are more than " +
                   limit);
+    // The line above gives only the limit; this one names the page and the count it was measured against.
+    logging::warn("handleConnections Refusing page from IP: " + address + " Streaming Topic=" + m.Topic +
+                  ", pages holding a client when it registered: " + std::to_string(holders_));
     {
       // The refusal text and the reply-ready state are set together under the writer lock, so the
       // broadcast loop never sees one without the other.
@@ -135,6 +145,9 @@
   // Only a non-empty Dashboardpassword is checked; a rejected one closes the page and also drops
   // its client entry.
   if (!m.Dashboardpassword.empty() && Checkdashboardpassword(m.Dashboardpassword) == 0) {
+    // The check sees only the password text, so the page is named here; the text itself stays out of the log.
+    logging::warn("handleConnections Dashboard password rejected, closing page from IP: " + address +
+                  " Streaming Topic=" + m.Topic);
     page_->close();
     remove_page(true);
     return false;
@@ -163,6 +176,11 @@
   const SessionServices svc = current_services();
   // Without a topic_partitions service the counts item is empty.
   const std::string counts = svc.topic_partitions ? svc.topic_partitions(m.Topic) : std::string();
+  // A record that names no topic has nothing to count, so only a named topic is worth a warning.
+  if (counts.empty() && !m.Topic.empty()) {
+    logging::warn("handleConnections No partition counts for Topic=" + m.Topic + " requested from IP: " + address +
+                  (svc.topic_partitions ? "" : ", no topic_partitions service is set"));
+  }
   logging::print_line(m.Secure == 1 ? "SECURE" : "NOT SECURE");
   // Writes the default cap of 200 into the shared settings, so later sessions see it too.
   if (settings::MAXROLLBACK.empty()) settings::MAXROLLBACK = "200";
@@ -185,6 +203,19 @@
     // Without an open_client_master service an empty ClientMaster is stored, which the holder
     // count ignores because its Client is null.
     ClientMaster master = svc.open_client_master ? svc.open_client_master(m.Secure == 1) : ClientMaster{};
+    // Checked before the store below, which moves the handles out of master.
+    std::string missing;
+    if (!svc.open_client_master) {
+      missing = "no open_client_master service is set";
+    } else if (!master.Client) {
+      missing = "no Kafka client was opened";
+    } else if (!master.Master) {
+      missing = "no Kafka consumer was opened";
+    }
+    if (!missing.empty()) {
+      logging::warn("handleConnections Incomplete Kafka setup for page from IP: " + address + ", " + missing +
+                    ". Streaming Topic=" + m.Topic + ", Secure=" + std::to_string(m.Secure));
+    }
     {
       std::unique_lock lock(h.mutex);
       h.mainclientmastermap[page_] = std::move(master);
